In an interactive group computation the user often cannot tell whether anything is happening. While a member's days are added, the progress row shows only every tenth day, so a short update shows no date at all. While index days are stored, it shows no date. The search back for an earlier close shows nothing and ignores Escape, however many empty days it reads. Please show the first day worked at once, keep the every-tenth rhythm, leave the last day showing after adding or storing, and let Escape be answered during the search. Non-interactive runs must behave as before.

An interactive run walks over price days in three situations: it adds a member's days to the nodes, it stores the index days, and before either of these it may search back for an earlier positive close. Today each of the three treats the user differently. Only the adding loop shows a date, the adding and storing loops poll for Escape, and the search does neither. I want the same behaviour wherever the run reads or writes day after day.

The adding loop counts with `shown` and calls `gm_value` when `++shown % 10 == 0`. The first date therefore appears on the tenth day that the member contributes. With 25 days worked, the user sees the 10th and the 20th, and the field stays on the 20th although five more days follow. With three days worked, which is an ordinary size for an update, the condition is never true, and the row keeps whatever it held before.

The storing loop checks `run.interactive && grp_check_discontinue(run)` after each written day, so Escape already works there. It shows no date, though. After the last member is added, the row keeps its old content while the whole list is written, and for a recompute that list can be long. The user then sees a frozen date at the stage where the group file itself is changing.

The search back is the weakest spot. In `grp_accumulate_days` it runs from the day before the first day used down to `member_first`, and it stops only at a positive close or a read error. In `grp_store_index_days` a second copy of the same loop runs down to `g.first_day`. Neither copy touches the keyboard or the screen. Usually the trading day before has a close and the loop ends after one read, but a member or group with a long run of empty days keeps it reading.

Take a member whose `member_first` is 1, whose first day used is 1000, and whose closes from day 500 to day 999 are zero. The present loop reads roughly 350 trading days before it meets the close on day 499 or just before it, and an Escape pressed at the start waits until the search is over. With the new search, the key is polled after each of those empty days, so the question comes up after the next one and a confirmed stop returns `GRP_DISCONTINUED` at once.

I put the showing and the polling into one small class, `DayProgress`, with one object for each walk. Its `worked` counts a day, shows it when it is the first or a multiple of `kProgressStep`, and then polls. It returns `GRP_DISCONTINUED` or 0, so a loop can treat it like any other status. The alternative is to repeat the counter and the `gm_value` call in each loop, but that duplication would make it easy for the loops to differ.

The last day needs care, because a loop cannot easily know in advance which day is its last. In the adding loop, nodes are skipped for `member_last`, for `run.current` and for a portfolio's `start_day`, and the storing loop breaks at `latest`. Comparing against a predicted last day fails when that day is a holiday and has no node. Instead `worked` remembers the day and whether the screen is behind, and `finish` shows it after the walk if needed.

For the three-day update, the new lines show the first day immediately, show nothing new on the second and third, and then `finish` puts the third day on the row. For 25 days the row goes through the 1st, 10th, 20th and 25th. For exactly 20 days the 20th is shown by `worked`, so the object is not behind and `finish` draws nothing a second time. If no day was worked at all, `finish` also leaves the screen alone.

The two search loops become one function, `find_earlier_close`, because both need the same polling and already have the same shape. It takes a `MemberDayReader`, which the adding code receives as a parameter anyway. The storing code gets a small lambda over its open group file that keeps the present rule of asking for a reread only on the first read. The function writes to `close` only when it finds a positive one, so `previous` stays 0 for a member and `kBaseIndexValue` for a group when there is none.

Inside the search I poll only after a day without a positive close. In the common case, where the day before the range has a close, nothing is polled and no date flashes up, so a normal run looks no busier than before. When the search does go further back, the first empty day and then every tenth one appear in the date field. They move backwards, and that is honest, since it is what the run is doing. I do not call `finish` there, because the following walk shows its own first day at once.

A stop during the search in `grp_store_index_days` needs the file closed. The error path of the present loop already calls `px_close(g, 0, 0)` and returns the code, and the new call takes the same path for a stop. No index day has been written at that point, so stopping there leaves the group file as it was. A stop inside the storing loop still sets `rc` and breaks, exactly as the existing check does, and `finish` is skipped in that case.

I write the date to the same place as today, `kProgressRow` and `kDayColumn`, with the same `dt_serial_to_text`. A percentage or a step name beside it would tell the user more, but it would need more cells on that row, and I would have to check what the surrounding screen draws there. The storing stage most likely runs with the same screen up, since both stages go by the same `run.interactive` flag. The existing field is enough to show movement.

Callers need no change. `group_compute.cpp` and `portfolio_groups.cpp` take the results of `grp_accumulate_member` and `grp_store_index_days` as status codes, and `GRP_DISCONTINUED` is already one of the documented ones. With `interactive` at 0, `worked` returns 0 before it counts, draws or polls, and `finish` has nothing to show. Such a run reads the same days in the same order and reaches the same sums.

A test should pin the search first: a reader that returns zero closes before the range, an interactive run and a waiting Escape answered with yes should give `GRP_DISCONTINUED` before the first day of the range is read. A second case should add three days and check that the date field holds the third, and a third case should do the same for 20 and 25 days. It is also worth asserting that a non-interactive run over the same empty days still finds the distant close and produces the same ratio.

@@ -27,9 +27,10 @@
 // trading days, add each member's weighted ratios to the day nodes, then chain the sums into index
 // values and write them. The sums are ratios, not prices, so members at very different price
 // levels count by weight alone. Every member must be added before storing starts. Interactive runs
-// poll for Escape between days and may end early with GRP_DISCONTINUED.
+// show the day worked on and poll for Escape between days, also while they search back for an
+// earlier close, and may end early with GRP_DISCONTINUED.
 constexpr int kUpdateGroupLog = 6;
-constexpr int kProgressRow = 16, kDayColumn = 34;
+constexpr int kProgressRow = 16, kDayColumn = 34, kProgressStep = 10;
 constexpr int kGroupStatusOffset = 41, kStockStatusOffset = 55;
 
 // Takes a long and checks the range before narrowing, so a day past the 16-bit limits counts as no
@@ -38,6 +39,58 @@
 
 bool stock_member_type(char type) {
   return type == 'G' || type == 'B' || type == 'M' || type == 'U';
+}
+
+// One walk over days in an interactive run: shows the day worked and polls for Escape. Any other
+// run shows nothing and polls nothing.
+class DayProgress {
+ public:
+  explicit DayProgress(GroupRun& run) : run_(run) {}
+
+  // Counts a worked day: GRP_DISCONTINUED when the user confirms a stop, else 0. The first day is
+  // shown at once, so that a short walk shows something too; then every tenth one.
+  int worked(DayNumber day) {
+    if (!run_.interactive) return 0;
+    day_ = day;
+    ++count_;
+    behind_ = count_ > 1 && count_ % kProgressStep != 0;
+    if (!behind_) show();
+    return grp_check_discontinue(run_) ? GRP_DISCONTINUED : 0;
+  }
+
+  // Leaves the last day worked on the screen once the walk is done.
+  void finish() {
+    if (behind_) show();
+    behind_ = false;
+  }
+
+ private:
+  void show() { gm_value(kProgressRow, kDayColumn, dt_serial_to_text(day_)); }
+
+  GroupRun& run_;
+  DayNumber day_ = 0;
+  int count_ = 0;
+  bool behind_ = false;  // the screen shows an earlier day than day_
+};
+
+// Searches back from the day before `day` to `first` for the nearest trading day with a positive
+// close; `close` keeps its value when there is none. 0, GRP_DISCONTINUED or a read error.
+int find_earlier_close(GroupRun& run, DayNumber day, DayNumber first, const MemberDayReader& read,
+                       double& close) {
+  DayProgress progress(run);
+  for (long d = day - 1L; d >= first; --d) {
+    if (!trading(d)) continue;
+    const DayNumber back_day = static_cast<DayNumber>(d);
+    PriceDay back;
+    if (int rc = read(back_day, back)) return rc;
+    if (back.close > 0) {
+      close = back.close;
+      return 0;
+    }
+    // Only days without a close count as progress; mostly the first day read ends the search.
+    if (int rc = progress.worked(back_day)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
   const double n = weight.shares;
   double previous = 0;
   bool first_used = true;
-  int shown = 0;
+  DayProgress progress(run);
   for (GroupDayNode& node : list) {
     const DayNumber day = node.day;
     if (day < member_first || day > member_last || day > run.current) continue;
@@ -103,15 +156,7 @@
       // The first day used needs a close to compare with, so the search goes back to the nearest
       // earlier trading day with a positive close. If the member has none, its first valid day
       // counts as unchanged, ratio 1.0.
-      for (long d = day - 1L; d >= member_first; --d) {
-        if (!trading(d)) continue;
-        PriceDay back;
-        if (int rc = read(static_cast<DayNumber>(d), back)) return rc;
-        if (back.close > 0) {
-          previous = back.close;
-          break;
-        }
-      }
+      if (int rc = find_earlier_close(run, day, member_first, read, previous)) return rc;
     }
     PriceDay pd;
     if (int rc = read(day, pd)) return rc;
@@ -137,12 +182,9 @@
     } else if (pd.close > 0 && stock_member_type(group_type) && run.log_lines) {
       log_append(kUpdateGroupLog, 1, grp_upper(member), day, "Check price data for validity");
     }
-    if (run.interactive) {
-      // Every tenth day is shown, while Escape is polled on each day worked.
-      if (++shown % 10 == 0) gm_value(kProgressRow, kDayColumn, dt_serial_to_text(day));
-      if (grp_check_discontinue(run)) return GRP_DISCONTINUED;
-    }
-  }
+    if (int rc = progress.worked(day)) return rc;
+  }
+  progress.finish();
   // Ends up as the latest day that any member's file reaches within the list; storing stops after
   // it.
   latest = std::max(latest, std::min(member_last, list.back().day));
@@ -212,21 +254,18 @@
   double previous = kBaseIndexValue;
   if (mode != GRP_RECOMPUTE && !list.empty()) {
     bool reread = true;
-    for (long d = list.front().day - 1L; d >= g.first_day; --d) {
-      if (!trading(d)) continue;
-      PriceDay back;
-      int rc = px_read_day(reread, &g, static_cast<DayNumber>(d), back);
+    const MemberDayReader read = [&](DayNumber day, PriceDay& out) {
+      const int r = px_read_day(reread, &g, day, out);
       reread = false;
-      if (rc) {
-        px_close(g, 0, 0);
-        return rc;
-      }
-      if (back.close > 0) {
-        previous = back.close;
-        break;
-      }
-    }
-  }
+      return r;
+    };
+    // No day is written yet, so a stop during the search leaves the file as it was.
+    if (int rc = find_earlier_close(run, list.front().day, g.first_day, read, previous)) {
+      px_close(g, 0, 0);
+      return rc;
+    }
+  }
+  DayProgress progress(run);
   int rc = 0;
   bool force = true;
   for (const GroupDayNode& node : list) {
@@ -249,11 +288,10 @@
     // An empty day leaves the chain at the last real index value.
     if (data) previous = pd.close;
     if (mode == GRP_RELOAD) next_first = node.day;
-    if (run.interactive && grp_check_discontinue(run)) {
-      rc = GRP_DISCONTINUED;
-      break;
-    }
-  }
+    rc = progress.worked(node.day);
+    if (rc) break;
+  }
+  if (!rc) progress.finish();
   if (rc) {
     px_close(g, 0, 0);
     return rc;
